When a check in the paint helper tests fails on a piece, a rectangle or a pixel colour, the failure message is close to useless. Pieces and rectangles come out as raw bytes, and colours as one large decimal number. When a wrong piece count stops a test, only the two counts appear. Make these failures readable: show destination and source as x, y, width and height, show colours by channel, and list the computed pieces when such a count is wrong. What the tests accept and reject must stay the same.

The geometry tests compare `Piece` values and `QRect` values with `EXPECT_EQ`, and the drawing tests compare `QRgb` values the same way. The comparisons themselves are right. The weakness is in what a developer gets when one of them fails, because gtest can only print what it has a printer for. `Piece` has a defaulted `operator==` but no stream operator, and Qt gives `QRect` output for its own debug and data streams, not for `std::ostream`.

For such types gtest falls back to a dump of the object's bytes. Take `p[2]` in the nine-grid test, which expects the destination `QRect(5, 0, 90, 5)`. If the function returned a width of 89, the message would show two 32-byte dumps that differ in a single byte, 5D against 5E. `QRect` stores its right and bottom edges rather than width and height, so those bytes stand for 93 and 94. Neither the 89 nor the 90 appears anywhere in the values.

Colours fail in a different way. `QRgb` is an unsigned integer, so gtest prints it in decimal. The check at `canvas.pixel(2, 10)` expects `qRgb(40, 100, 10)`, which prints as 4280837130. If the centre colour `qRgb(100, 100, 10)` landed there, the actual value would print as 4284769290. The test bitmap gives each zone its own colour so that a pixel names its zone, and the decimal form throws that information away.

The count checks have a related gap. `ASSERT_EQ(p.size(), 9u)` stops the test on a mismatch, as it should, because the lines after it index into the vector. The message then holds two numbers and no hint of which piece is missing or extra. In the tiled caption test this is worse, since `top` is filtered by position and source rectangle. A count of 0 there may mean that no tiles were made, or that they were made with a slightly different source.

So I want a small set of `describe` overloads that turn a rectangle, a piece, a colour and a vector of pieces into text. A rectangle reads as x, y, width and height, in the order the `QRect` constructor takes them, so a value in a message can be matched directly with the literal in the test. A piece is its destination followed by its source, which is also the order of its members.

On top of these I want one template, `SameValue`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` relies on, and it builds a message only when the values differ. The macro passes the text of the expression along with the value, so the message still says `p[2]` or `canvas.pixel(2, 10)`. With the width of 89 from above, it reads `dst (5, 0, 89, 5) src (5, 0, 20, 5)` on one line and the expected piece, with 90, directly beneath it.

The obvious alternative is to give gtest a `PrintTo` for `Piece` and `QRect`, which would leave each `EXPECT_EQ` as it stands. I decide against it because those functions have to live in the namespaces of the types, outside this file's anonymous namespace. Other test sources are probably linked into the same binary, and one that prints a `QRect` without that overload would instantiate the same gtest template differently. That breaks the one-definition rule. It would not help colours either, because `QRgb` is a plain unsigned integer for gtest.

Another way is to stream an explanation onto each `EXPECT_EQ`. That would repeat both values at every check, and the byte dump would still come first in the message. A predicate formatter replaces the default output instead of adding to it. One template also serves three types, since both arguments of each check have the same type: two pieces, two rectangles, or two `QRgb` values from `pixel` and `qRgb`.

For colours I include the alpha channel next to red, green and blue. The images here are `Format_RGB32`, so `pixel` reports an alpha of 255, and `qRgb` sets 255 as well. The comparison covers the whole 32-bit value, though, so a message that left alpha out could one day show two identical colours and call them different. With the example above, the actual value becomes `rgb (100, 100, 10) alpha 255` and the expected one `rgb (40, 100, 10) alpha 255`.

For the counts I keep `ASSERT_EQ`, because integers print well, and stream the piece list after it. Each piece gets its own line with its index, so the list can be read against the `p[...]` checks that follow. An empty vector gives an empty string, which is fine because the count already says 0. In the tiled caption test I stream `p` rather than `top`: the pieces that the filter rejected are exactly what explains a wrong number of matches.

The set of accepted values must not move. Every index, rectangle and colour stays as it is, the size checks still stop the test before any indexing, and the piece, rectangle and colour checks still let the test go on after a failure, as `EXPECT_EQ` does. The second expression text that the macro passes is left unnamed in `SameValue`, because the expected value is described anyway and an unused name could cause a warning. The only new include is `<string>`.

I see no need for a test of the helpers themselves, since they only produce text for failures and decide nothing beyond the `==`. What deserves a check is the output, which is easy to look at by changing one expected number locally and reading the message. The explanatory comments between the checks remain true, because they speak about the geometry and not about how a mismatch is reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 
 #include "glimra/painters/paint_helpers.h"
 
@@ -11,19 +12,52 @@
 using glimra::Margins;
 using glimra::Piece;
 
+// gtest shows the Qt types as raw bytes and a colour as one decimal number. These texts read like
+// the values written in the tests: a rectangle is x, y, width, height.
+std::string describe(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+std::string describe(const Piece& piece) {
+    return "dst " + describe(piece.dst) + " src " + describe(piece.src);
+}
+
+std::string describe(QRgb colour) {
+    return "rgb (" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ") alpha " + std::to_string(qAlpha(colour));
+}
+
+// Each piece on its own line with its index, for checks on the number of pieces.
+std::string describe(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(pieces[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but describes both values on failure.
+template <typename T>
+testing::AssertionResult SameValue(const char* actual_text, const char*, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is       " << describe(actual)
+                                       << "\n  expected " << describe(expected);
+}
+
 // Pieces are {destination, source}. Margins of 5 stay unscaled, while the middles stretch: the 20
 // x 20 source centre becomes 100 - 10 = 90 by 20 - 10 = 10. The centre comes last, so passing
 // false drops it and leaves 8 pieces.
 TEST(PaintGeometryTest, NineGridKeepsCornersAndStretchesTheMiddles) {
     const std::vector<Piece> p =
         glimra::nine_grid_pieces(QSize(30, 30), QRect(0, 0, 100, 20), Margins::uniform(5));
-    ASSERT_EQ(p.size(), 9u);
-    EXPECT_EQ(p[0], (Piece{QRect(0, 0, 5, 5), QRect(0, 0, 5, 5)}));
-    EXPECT_EQ(p[1], (Piece{QRect(95, 0, 5, 5), QRect(25, 0, 5, 5)}));
-    EXPECT_EQ(p[2], (Piece{QRect(5, 0, 90, 5), QRect(5, 0, 20, 5)}));
-    EXPECT_EQ(p[3], (Piece{QRect(0, 5, 5, 10), QRect(0, 5, 5, 20)}));
-    EXPECT_EQ(p[6], (Piece{QRect(95, 15, 5, 5), QRect(25, 25, 5, 5)}));
-    EXPECT_EQ(p[8], (Piece{QRect(5, 5, 90, 10), QRect(5, 5, 20, 20)}));
+    ASSERT_EQ(p.size(), 9u) << describe(p);
+    EXPECT_PRED_FORMAT2(SameValue, p[0], (Piece{QRect(0, 0, 5, 5), QRect(0, 0, 5, 5)}));
+    EXPECT_PRED_FORMAT2(SameValue, p[1], (Piece{QRect(95, 0, 5, 5), QRect(25, 0, 5, 5)}));
+    EXPECT_PRED_FORMAT2(SameValue, p[2], (Piece{QRect(5, 0, 90, 5), QRect(5, 0, 20, 5)}));
+    EXPECT_PRED_FORMAT2(SameValue, p[3], (Piece{QRect(0, 5, 5, 10), QRect(0, 5, 5, 20)}));
+    EXPECT_PRED_FORMAT2(SameValue, p[6], (Piece{QRect(95, 15, 5, 5), QRect(25, 25, 5, 5)}));
+    EXPECT_PRED_FORMAT2(SameValue, p[8], (Piece{QRect(5, 5, 90, 10), QRect(5, 5, 20, 20)}));
     EXPECT_EQ(
         glimra::nine_grid_pieces(QSize(30, 30), QRect(0, 0, 100, 20), Margins::uniform(5), false)
             .size(),
@@ -45,23 +79,24 @@
     std::vector<Piece> top;
     for (const Piece& piece : p)
         if (piece.dst.top() == 0 && piece.src == QRect(10, 0, 40, 20)) top.push_back(piece);
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].dst, QRect(10, 0, 40, 20));
+    // All pieces, not just the matches: the rejected ones explain a wrong count.
+    ASSERT_EQ(top.size(), 3u) << describe(p);
+    EXPECT_PRED_FORMAT2(SameValue, top[0].dst, QRect(10, 0, 40, 20));
     // Tiles start at 10, 50 and 90; the third ends at 130, beyond both the span's end at 110 and
     // the frame's at 120. Pieces drawn later cover part of that overrun.
-    EXPECT_EQ(top[2].dst, QRect(90, 0, 40, 20));
+    EXPECT_PRED_FORMAT2(SameValue, top[2].dst, QRect(90, 0, 40, 20));
     // The corners come last, over the tiles.
-    EXPECT_EQ(p.back().dst, QRect(116, 76, 4, 4));
+    EXPECT_PRED_FORMAT2(SameValue, p.back().dst, QRect(116, 76, 4, 4));
 }
 
 TEST(PaintGeometryTest, StretchedCaptionFrameSkipsTheBottomBordersFirstRow) {
     const Margins m{4, 20, 4, 6};
     const std::vector<Piece> p =
         glimra::caption_frame_pieces(QSize(60, 50), QRect(0, 0, 120, 80), m, 10, 10, false);
-    ASSERT_EQ(p.size(), 8u);
+    ASSERT_EQ(p.size(), 8u) << describe(p);
     // With a bottom margin of 6 the border would start at row 80 - 6 = 74 in the frame and 50 - 6
     // = 44 in the picture; both start one row later and are 5 high.
-    EXPECT_EQ(p[5], (Piece{QRect(4, 75, 112, 5), QRect(4, 45, 52, 5)}));
+    EXPECT_PRED_FORMAT2(SameValue, p[5], (Piece{QRect(4, 75, 112, 5), QRect(4, 45, 52, 5)}));
 }
 
 // Only whole tiles are made: 25 / 10 gives 2 with 5 columns left over, and downwards 20 / 7 gives
@@ -97,13 +132,13 @@
         QPainter painter(&canvas);
         glimra::DrawNineGrid(painter, bitmap, QRect(0, 0, 100, 20), key, 5);
     }
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(1, 1, 1));  // the key colour stays out
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(40, 40, 10));
-    EXPECT_EQ(canvas.pixel(50, 2), qRgb(100, 40, 10));
-    EXPECT_EQ(canvas.pixel(98, 2), qRgb(160, 40, 10));
-    EXPECT_EQ(canvas.pixel(2, 10), qRgb(40, 100, 10));
-    EXPECT_EQ(canvas.pixel(50, 10), qRgb(100, 100, 10));
-    EXPECT_EQ(canvas.pixel(97, 17), qRgb(160, 160, 10));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.pixel(0, 0), qRgb(1, 1, 1));  // the key colour stays out
+    EXPECT_PRED_FORMAT2(SameValue, canvas.pixel(1, 1), qRgb(40, 40, 10));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.pixel(50, 2), qRgb(100, 40, 10));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.pixel(98, 2), qRgb(160, 40, 10));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.pixel(2, 10), qRgb(40, 100, 10));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.pixel(50, 10), qRgb(100, 100, 10));
+    EXPECT_PRED_FORMAT2(SameValue, canvas.pixel(97, 17), qRgb(160, 160, 10));
 }
 
 TEST(PaintDrawingTest, MemoryBufferComposesAndReplacesColours) {
@@ -120,11 +155,11 @@
     // whole right half.
     buffer.ReplaceOtherColors(QRect(2, 0, 2, 4), qRgb(1, 1, 1), qRgb(0, 0, 200));
     buffer.End(true);
-    EXPECT_EQ(target.pixel(0, 0), qRgb(9, 9, 9));
-    EXPECT_EQ(target.pixel(2, 2), qRgb(200, 0, 0));
-    EXPECT_EQ(target.pixel(5, 5), qRgb(0, 0, 200));
+    EXPECT_PRED_FORMAT2(SameValue, target.pixel(0, 0), qRgb(9, 9, 9));
+    EXPECT_PRED_FORMAT2(SameValue, target.pixel(2, 2), qRgb(200, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, target.pixel(5, 5), qRgb(0, 0, 200));
     // Just outside the 4 x 4 area, which covers 2 to 5, so End must leave it alone.
-    EXPECT_EQ(target.pixel(6, 6), qRgb(9, 9, 9));
+    EXPECT_PRED_FORMAT2(SameValue, target.pixel(6, 6), qRgb(9, 9, 9));
 }
 
 }  // namespace
